When a control or watcher throws an exception while it handles a focus leave or entry, the focus model is left half-way through the move. The control still counts as being left, closed windows can wait forever for their deletion, and the focus sits on a control that was never entered. An exception should reach the caller as it does today, but with the model consistent: a control whose leave fails stays current and has the focus again where it can take it, and the mouse click or letter press that caused the move has no further effect.

The focus model hands leaves and entries to controls with synchronous events, and arbitrary form code runs inside them. Several windows check a field on its leave; one calls `DateRefused` there, for example. Code of that kind can throw, and an exception then unwinds straight through `Send`, `Leave` and `eventFilter`. None of these functions is prepared for that, and `Send` and `Leave` each set some state before the call and put it right only in the statements after it.

`Leave` suffers most. It sets `Left` and `Leaving`, appends the control to `m_leaving` and calls `Send`. If `Send` throws, `m_leaving.removeLast()` is skipped and so is `StateOf(form).Leaving = false`. The stale element then outlives the move: a later, healthy leave appends and removes its own element, `m_leaving.isEmpty()` is still false, and `ReleaseHeldDeletions` is not called. A window whose deletion was held would stay in memory for the rest of the session.

The stuck `Leaving` flag is just as bad for the user. While it is set, the focus coming back to the current control counts as a refusal that the running leave will settle. After an exception there is no running leave, so the control would probably have its focus events swallowed when the user comes back from another window.

`Send` has a smaller version of the same fault. `m_sending` points to a `QFocusEvent` on the stack and is restored only after `sendEvent` returns. After an exception it keeps the address of a dead object. The filter probably recognises its own events by that address, so a later event from Qt that happens to lie at the same place would pass unfiltered.

Restoring the flags is necessary but not sufficient, because I also have to decide what a failed leave means. By the time the control hears its FocusOut, QApplication already names the next control as the focus widget. If I only tidied up and let the exception go, the focus would stay on a control that never got its entry, and the check of the control before it would have been bypassed by its own failure. The safe reading is that the leave is refused, since nobody knows whether the check passed.

The model already has a path for refusals: the control has the focus again when `Send` returns, and `Leave` enters it with `Qt::OtherFocusReason`. I want a failed leave to join that path. After a failure `Leave` therefore calls `setFocus` on the control itself, while `Leaving` is still true so that the returning focus is taken as the refusal. Then the ordinary ending runs: the element leaves `m_leaving`, held deletions are released, `Leaving` is cleared and the control is entered again.

Two conditions limit the focus return. The form must still exist with this control as its current one, because a handler may have moved on to a third control before it threw, and that control should keep the focus. The control must also pass `CanTakeFocus`, which excludes one that was hidden, disabled or deleted meanwhile. If it does not get the focus, it is not entered again, but the bookkeeping is still completed.

The recovery can itself throw, since giving the focus back and entering the control both run handlers. I keep the first exception, because it names the cause and the later one only follows from it. If the leave went through and only the renewed entry throws, that exception is the one to pass on. A failed entry needs no rollback: `Enter` sets `Current` before it sends the event, so the control holding the focus is also the current one and will be left normally. `Entered` is not emitted for it, which fits its meaning of a handled entry.

For the mechanism I considered scope guards. They would suit `Send`, but `Leave` has to do real work after a failure, in a fixed order, and that work may throw too. A small helper that runs a step and returns a `std::exception_ptr` keeps the code linear, and a second one rethrows at the end. Swallowing the exception in the model would be shorter, but it would hide errors from whatever code reports them, so every function here passes the exception on.

The mouse needs attention as well, because a click is taken whole or not at all. When the focus move throws out of QApplication's handling of the press, the press does not reach the widget, but the release still arrives later. So `eventFilter` sets `m_swallowRelease` when a move with `Qt::MouseFocusReason` fails and the click has a target. It does not do so when the click is marked `Boxed`, because the box has already taken that release. If an error box is opened afterwards to report the exception, `BoxShown` should clear the flag for the same reason.

I leave the click pending at its level instead of taking it. If the exception happens to be caught between the focus event and the press, `MouseEvent` still finds the click and compares the focus with its target, so the press of a failed leave is dropped there. `TakeFocusForPress` is different: no mouse event follows it, so it must end its own click even when `setFocus` throws. Its caller in the letter handling acts only on a true result, and with an exception it gets no result at all.

Take a form with a date field A as the current control and a button B, and let A's leave handler throw when the user clicks B. Under the present lines A keeps `Left` and `Leaving` both true, `m_leaving` holds one element for good, `m_sending` is dangling, and the focus widget is B, which was never entered. Under the new lines `m_leaving` is empty again, `m_sending` has its previous value, and A has the focus with both flags false after one entry. The release over B is swallowed, and the same exception continues to the caller.

As a second example, let B's entry handler throw after A was left cleanly. The state already says that B is current and not left, and that stays so. What changes is that `m_sending` is restored and, if a click moved the focus, its release does not reach B. Without an exception the order of calls in `Leave`, `Send` and `TakeFocusForPress` is as before, so existing forms should see no difference.

One thing still has to be checked: where the program catches exceptions. If an overridden `notify` catches them around every single event, a handler's exception ends inside `sendEvent` and the model sees a normal return, now as before. A test should throw from an event filter on A and catch around `setFocus` or `MoveForPress`. It should then assert that A has the focus, that exactly one new entry of A came, that a later move to B works normally, and that a window closed during that later leave is really deleted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -27,6 +28,27 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
            || type == QEvent::MouseButtonDblClick;
+}
+
+// The handlers of a focus event are the program's own and may throw. Runs one step that calls
+// them and returns what it threw, null when it went through, so that the model can put its
+// state right before the exception goes on.
+template <typename TStep>
+std::exception_ptr FailureOf(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets a failure go on to the caller; does nothing without one.
+void Rethrow(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -97,8 +119,21 @@
         return QObject::eventFilter(watched, event);
     const Qt::FocusReason reason = ReasonOf(*event);
     QWidget *form = FormOf(&widget);
-    if (form != &widget)
-        return type == QEvent::FocusOut ? FocusOut(widget, *form, reason) : FocusIn(widget, *form, reason);
+    if (form != &widget) {
+        bool handled = false;
+        const std::exception_ptr failure = FailureOf([&] {
+            handled = type == QEvent::FocusOut ? FocusOut(widget, *form, reason)
+                                               : FocusIn(widget, *form, reason);
+        });
+        // The exception ends QApplication's delivery of the press, but the release still comes.
+        // The click stays pending for a press that arrives all the same, until the next one.
+        if (failure && reason == Qt::MouseFocusReason) {
+            const TClick &click = ClickAtThisLevel();
+            m_swallowRelease = click.Clicked && !click.Boxed;
+        }
+        Rethrow(failure);
+        return handled;
+    }
     // An MDI child's frame takes the focus from a click on it only on the way to its control.
     auto *child = qobject_cast<QMdiSubWindow *>(&widget);
     if (child && type == QEvent::FocusIn && !IsWindowChangeReason(reason))
@@ -153,6 +188,9 @@
 
 // False when the control took the focus back while it heard that it is left: it stays current
 // and, as it has handled a leave, is entered again by the program.
+// A leave that fails with an exception counts as refused, as nobody knows whether the control's
+// check passed: the control gets the focus back and is entered again before the exception goes
+// on. The first exception is the one that goes on; a failure on the way back only follows it.
 // A form closed meanwhile (from a box the leave showed) ends the leave quietly.
 bool TFormFocus::Leave(QWidget &control, QWidget &form, Qt::FocusReason reason)
 {
@@ -162,19 +200,29 @@
     const QPointer<QWidget> formGuard(&form);
     const QPointer<QWidget> guard(&control);
     m_leaving.append(guard);
-    Send(control, QEvent::FocusOut, reason);
+    std::exception_ptr failure = FailureOf([&] { Send(control, QEvent::FocusOut, reason); });
+    // Still leaving, so the focus coming back is taken as the refusal. A control that the failed
+    // handler had already moved on to is the current one by now and keeps the focus.
+    if (failure && formGuard && StateOf(form).Current == guard && CanTakeFocus(guard))
+        FailureOf([&] { guard->setFocus(Qt::OtherFocusReason); });
     m_leaving.removeLast();
     if (m_leaving.isEmpty())
         ReleaseHeldDeletions();
-    if (!formGuard)
-        return true;
-    StateOf(form).Leaving = false;
-    if (!guard || QApplication::focusWidget() != guard)
-        return true;
-    Enter(*guard, form, Qt::OtherFocusReason);
-    return false;
-}
-
+    if (formGuard)
+        StateOf(form).Leaving = false;
+    const bool refused = formGuard && guard && QApplication::focusWidget() == guard;
+    if (refused) {
+        const std::exception_ptr entryFailure =
+            FailureOf([&] { Enter(*guard, form, Qt::OtherFocusReason); });
+        if (!failure)
+            failure = entryFailure;
+    }
+    Rethrow(failure);
+    return !refused;
+}
+
+// An entry that fails with an exception leaves the control current, as it holds the focus and
+// has to be left like any other; it is not announced, as it has not handled its entry.
 void TFormFocus::Enter(QWidget &control, QWidget &form, Qt::FocusReason reason)
 {
     TFormState &state = StateOf(form);
@@ -196,6 +244,8 @@
 // only that click's own: a box takes the release of the press that opened it, and a later
 // click is the user's next action. A double click's second press reaches the widget as a
 // double click only, after it has given the focus: it is a press like any other.
+// A click whose focus move failed with an exception does nothing either: its press is lost with
+// the exception, and eventFilter has marked its release to be swallowed here.
 bool TFormFocus::MouseEvent(QWidget &widget, QEvent::Type type)
 {
     if (type == QEvent::MouseButtonRelease)
@@ -217,8 +267,11 @@
 {
     StartClick();
     const QPointer<QWidget> guard(&control);
-    control.setFocus(Qt::ShortcutFocusReason);
+    const std::exception_ptr failure =
+        FailureOf([&] { control.setFocus(Qt::ShortcutFocusReason); });
+    // No mouse event follows that would end this click, so it ends here, failed or not.
     const TClick click = TakeClick();
+    Rethrow(failure);
     return guard && !click.Boxed && QApplication::focusWidget() == guard;
 }
 
@@ -321,7 +374,10 @@
 {
     QFocusEvent event(type, reason);
     const QEvent *outer = std::exchange(m_sending, &event);
-    QCoreApplication::sendEvent(&control, &event);
+    const std::exception_ptr failure =
+        FailureOf([&] { QCoreApplication::sendEvent(&control, &event); });
+    // The event dies with this call: its address must not stay behind, whatever a handler threw.
     m_sending = outer;
+    Rethrow(failure);
     return true;
 }
